Mapping a Windows path currently does two jobs in one function: it works out which drive or share and which names the text means, and it finds them on the disk. The drive or share is held as the text "c" or "unc", which later steps compare and decode again, and the full Windows form is put together in two separate places. Please make reading a path a step of its own, with a single description of what the path names that the disk lookup then uses. Every caller must keep getting the same results.

At present mapPath does everything from the raw text to the host path. It resets mapLeftRoot and mapInvalidName, tries the kept parse of a drive path, normalises the text, decides how the path begins, collects its names, and then goes to the disk. The rules for reading a path and the rules for finding it share one set of local variables, so neither half can be followed without the other.

The clearest symptom is base. It is a UTF-16 string that holds either a lower-case drive letter or the word "unc", and it carries three meanings: the kind of path, the drive, and the name of the host folder below the root. Each later use has to decode it. The check for a share's server and name compares it with "unc", the full form compares it again and folds its first character back to upper case, and the end of the function compares it once more before adding a backslash.

The drive letter therefore goes back and forth. For "C:\x" the code folds the letter to 'C', adds 32 to store "c", and later calls PlatFoldChar on that "c" to get 'C' for the full form. The result is right, but the representation serves the host folder name and every other use has to undo it.

The full Windows form has a similar problem. It is built from base and parts, used for the cache key, and corrected only after the disk lookup, when a drive without names gets its trailing backslash. For the input "C:\" the variable full is "C:" while the key is made and "C:\" when it is handed out. Anyone who uses full between those two points gets a text that is not a valid full path.

I want a small struct, WindowsPath, that states what a path names: whether it is a share, the upper-case drive letter if it is not, and the names below. Two members derive the rest. hostBase gives the folder of the root for the drive or the shares, and full gives the finished Windows form, including the backslash of a bare drive. A function readWindowsPath fills the struct and touches no file, and mapPath keeps the caches and the lookup.

I considered moving the disk lookup into its own function too. That would re-indent a block whose logic I do not want to alter, and it would hide the real change among moved lines. Once reading is separate, what remains in mapPath has one subject, so I leave the lookup where it is. It only needs parts, host, full and key under the names it already uses, and a reference to the struct's parts provides the first of these.

The thread-local flags need care. mapPath must still clear both before anything else, because a caller that asks PlatMapInvalidName after a failure must not get an answer from an earlier call. The reset therefore stays at the top of mapPath, ahead of the null check, and readWindowsPath only ever sets mapInvalidName. The kept parse of a drive path also stays in mapPath, ahead of the reading step, so a path served from there is still not read a second time.

The start of the path becomes simpler as well. Today startFrom splits the current directory at its backslashes with a loop of its own and fills parts, and then the general loop splits rest. I replace startFrom with a flag, fromCurrent, and put the current directory's text in front of rest when the flag is set. A single loop then splits the whole text.

Joining the texts is safe because the current directory comes from a full path that this same mapping produced, or is "C:\" at the start. Its names have already been through the checks for valid names, so they should pass them again unchanged. When the directory is "C:\", the joined text begins with two backslashes and so yields empty pieces. The loop must already accept an empty piece, since the rest of any ordinary path such as "C:\a" begins with a backslash today.

Take the current directory "C:\Work" and the input "sub\x.dll". The present lines set base to "c", put "Work" into parts through startFrom, and set rest to "sub\x.dll", which ends as "C:\Work\sub\x.dll". Under the new lines drive is 'C', fromCurrent is true, and rest becomes "\Work\sub\x.dll". The loop collects Work, sub and x.dll, and full returns the same text, with hostBase again naming the folder "c" below the root.

The other beginnings keep their meaning. "D:x" while the current drive is C still starts at the root of D, because fromCurrent also requires the drives to match. "\x" takes the drive of the current directory and none of its names. "\\server\share\a" sets share and protects two leading names from "..", and "\\server" alone is still refused, now by the return value of readWindowsPath. A letter outside A to Z before the colon is refused as before.

One internal text does change. Because full is finished from the start, the cache key of a bare drive ends in "C:\" instead of "C:". Both caches live only in the memory of the process, and the lookup and the storing in mapPath use the same key, so nothing outside can notice it. For a path with names the key is exactly what it was. That matters because folderKey is cut from it by the length of the last name, and the cut still removes precisely that name and its backslash.

The path reported for a link that leads out of the root is also assembled from base, in the variable named. It now begins with hostBase, which gives the same text, the root followed by the drive's letter or "unc". This removes the second copy of that expression and, with it, the last reason to keep base at all.

Tests should pin the results, since they must not move. I would cover a relative path from "C:\" and from a deeper directory, "..", a drive-relative path on the current drive and on another one, a rooted path, a share with and without its second name, and a bare "C:\" asked for twice so that the second answer comes from the kept mapping. Each case should compare both the host path and the full form from PlatMapPathEx. A relative path with an invalid character should still make PlatMapInvalidName true, and a valid path mapped after it should make it false again.

@@ -219,22 +219,30 @@
 }
 
 namespace {
-bool mapPath(LPCWSTR windowsPath, std::string* hostPath, std::u16string* fullPath, bool checkKept) {
-    mapLeftRoot = false;
-    mapInvalidName = false;
-    if (!windowsPath || !*windowsPath)
-        return false;
-    const uint64_t epoch = platHot.rootEpoch.load();
-    std::u16string text;
-    if (isDrivePath(windowsPath)) {
-        text = PlatWide(windowsPath);
-        std::string key, host;
-        if (parsedPath(text, epoch, &key, fullPath) && mappedPath(key, &host, checkKept)) {
-            if (hostPath)
-                *hostPath = std::move(host);
-            return true;
-        }
-    }
+// What a Windows path names, read from its text and the current directory alone.
+struct WindowsPath {
+    bool share = false;                // a share's path, else a drive's
+    char16_t drive = 0;                // the drive's letter in upper case; 0 for a share
+    std::vector<std::u16string> parts; // the names below it (a share's server and name first)
+
+    // The host folder that holds the drive, or every share.
+    std::string hostBase() const {
+        return PlatRoot() + "/" + (share ? "unc" : std::string(1, static_cast<char>(drive + 32)));
+    }
+    // The full Windows form: "C:\", "C:\a\b" or "\\server\share\a".
+    std::u16string full() const {
+        std::u16string text = share ? std::u16string(u"\\") : std::u16string{drive, u':'};
+        for (const std::u16string& part : parts)
+            text += u"\\" + part;
+        if (parts.empty())
+            text += u"\\";
+        return text;
+    }
+};
+
+// Reads a path without a look at the disk; false when it is malformed (mapInvalidName is set
+// when that is because of a name in it).
+bool readWindowsPath(LPCWSTR windowsPath, WindowsPath* out) {
     std::u16string path = PlatWide(windowsPath);
     for (char16_t& c : path)
         if (c == u'/')
@@ -249,48 +257,34 @@
         return false;
     }
 
-    std::u16string base; // "c" for a drive, "unc" for a share
-    std::vector<std::u16string> parts;
+    std::vector<std::u16string>& parts = out->parts;
     size_t keep = 0; // leading parts that ".." may not remove (server and share)
     std::u16string rest;
-    auto startFrom = [&](const std::u16string& absolutePath) {
-        // absolutePath is a full "X:\..." path (the current directory)
-        base = std::u16string(1, static_cast<char16_t>(PlatFoldChar(absolutePath[0]) + 32));
-        size_t pos = 3;
-        while (pos < absolutePath.size()) {
-            size_t next = absolutePath.find(u'\\', pos);
-            if (next == std::u16string::npos)
-                next = absolutePath.size();
-            if (next > pos)
-                parts.push_back(absolutePath.substr(pos, next - pos));
-            pos = next + 1;
-        }
-    };
+    bool fromCurrent = false; // whether the path goes on from the current directory
     std::u16string cwd;
     {
         std::lock_guard<std::mutex> lock(currentDirMutex);
         cwd = currentDir;
     }
     if (path.size() >= 2 && path[1] == u':') {
-        char16_t drive = PlatFoldChar(path[0]);
-        if (drive < u'A' || drive > u'Z')
+        out->drive = PlatFoldChar(path[0]);
+        if (out->drive < u'A' || out->drive > u'Z')
             return false;
-        base = std::u16string(1, static_cast<char16_t>(drive + 32));
         rest = path.substr(2);
-        if (!rest.empty() && rest[0] != u'\\' && PlatFoldChar(cwd[0]) == drive) {
-            startFrom(cwd); // drive-relative path on the current drive
-        }
+        // A drive-relative path on the current drive.
+        fromCurrent = !rest.empty() && rest[0] != u'\\' && PlatFoldChar(cwd[0]) == out->drive;
     } else if (path.rfind(u"\\\\", 0) == 0) {
-        base = u"unc";
+        out->share = true;
         rest = path.substr(2);
         keep = 2;
-    } else if (path[0] == u'\\') {
-        base = std::u16string(1, static_cast<char16_t>(PlatFoldChar(cwd[0]) + 32));
+    } else {
+        out->drive = PlatFoldChar(cwd[0]);
         rest = path;
-    } else {
-        startFrom(cwd);
-        rest = path;
-    }
+        fromCurrent = path[0] != u'\\';
+    }
+    // The current directory is a full "X:\..." path whose names were checked when it was set.
+    if (fromCurrent)
+        rest = cwd.substr(2) + u"\\" + rest;
 
     size_t pos = 0;
     while (pos <= rest.size()) {
@@ -321,13 +315,32 @@
             return !(mapInvalidName = true);
         parts.push_back(part);
     }
-    if (base == u"unc" && parts.size() < 2)
-        return false;
-
-    std::string host = PlatRoot() + "/" + PlatToUtf8(base);
-    std::u16string full = base == u"unc" ? u"\\" : std::u16string(1, PlatFoldChar(base[0])) + u":";
-    for (const std::u16string& part : parts)
-        full += u"\\" + part;
+    return !out->share || parts.size() >= 2; // a share has a server and a name
+}
+
+bool mapPath(LPCWSTR windowsPath, std::string* hostPath, std::u16string* fullPath, bool checkKept) {
+    mapLeftRoot = false;
+    mapInvalidName = false;
+    if (!windowsPath || !*windowsPath)
+        return false;
+    const uint64_t epoch = platHot.rootEpoch.load();
+    std::u16string text;
+    if (isDrivePath(windowsPath)) {
+        text = PlatWide(windowsPath);
+        std::string key, host;
+        if (parsedPath(text, epoch, &key, fullPath) && mappedPath(key, &host, checkKept)) {
+            if (hostPath)
+                *hostPath = std::move(host);
+            return true;
+        }
+    }
+    WindowsPath target;
+    if (!readWindowsPath(windowsPath, &target))
+        return false;
+
+    const std::vector<std::u16string>& parts = target.parts;
+    const std::u16string full = target.full();
+    std::string host = target.hostBase();
     std::string key = host + "|" + PlatToUtf8(full);
     if (!mappedPath(key, &host, checkKept)) {
         // A name not mapped before (or gone) is looked for in its folder, whose own mapping is
@@ -351,7 +364,7 @@
                 if (i + 1 < parts.size() && PlatStatBeneath(host, &st, false) &&
                     S_ISLNK(st.st_mode)) {
                     // A way out is named by the whole path asked for.
-                    std::string named = PlatRoot() + "/" + PlatToUtf8(base);
+                    std::string named = target.hostBase();
                     for (const std::u16string& part : parts)
                         named += "/" + PlatToUtf8(part);
                     std::string resolved;
@@ -365,8 +378,6 @@
         }
         keepMappedPath(key, host);
     }
-    if (base != u"unc" && parts.empty())
-        full += u"\\";
     if (!text.empty())
         keepParsedPath(std::move(text), epoch, key, full);
     if (hostPath)
